The sensor tuning tests pick their read-back of the tuned settings by comparing the case name with string literals, so a renamed or new case silently skips that check. Each case should state for itself how its settings are read back, and a case that reads back nothing should fail. The mask can also select several items at once. Please cover one job that tunes the TX, correlation and offset phases together, and one job whose mask mixes an available item with items the panel lacks. Existing checks must stay as strict as they are.

The parameterised test in `TuningItem` runs one tuning item per case and checks two things: the result line in the report, and the settings that the job leaves in force. The second check is the weak one. It copies `c.name` into a string and walks a chain of comparisons with "TxPhase", "CorrelationPhase", "OffsetPhase" and "LnaOffset". Each branch holds its own read-back, and the chain has no final else.

The consequence is easy to trace. If the first case is renamed from "TxPhase" to, say, "TxDelay", no branch matches. The test still checks the title, the result line, `kScanMode` and the frame flow, and it passes without ever reading the registers at `kTxPhase`. A fifth case added without a fifth branch behaves in the same way. The name serves as a label for the test runner, yet it also decides silently whether half of the test happens.

A final else that fails would close that hole, but it would keep the item's description in two places: the mask, title and expected values in the table, and the read-back in the test body. I prefer to put the read-back into the case itself. `ItemCase` gets a member `in_force`, a plain function pointer that takes the rig and returns the values in the order of the result line. Every reader is a free function without captured state, so a function pointer is enough and `std::function` would add nothing.

The four readers do exactly what the branches do today. The TX reader returns the four words from `kTxPhase` on, without a mask. The correlation reader returns the four words from `kCorPhase` on, masked with 0x7F. The offset reader asks the simulator for blocks 0 and 1, and the LNA reader asks it for the lines below `kSimRx`. No register, mask or count changes, so the read-back is as strict as before.

The comparison moves into one helper, `expect_in_force`. One detail needs care here: the LNA result line is longer than the set of lines the test reads back, because the old loop stops at `kSimRx`, which is 12. Comparing whole vectors would therefore fail for that item. The helper compares the values it read with the same number of leading values in `want`, which is what the old loops do element by element.

A prefix comparison brings its own trap: an empty read-back is a prefix of anything and would pass. That would bring back the silent skip in another form. The helper therefore requires that the reader returns at least one value, and that it returns no more values than `want` holds. The second condition also protects the iterator arithmetic from running past the end of the expected line.

For the TX item, the expected line is 5, 9, 12, 0. Today the loop compares the four registers with these values one at a time, provided the name is spelled correctly. With the reader, the vector 5, 9, 12, 0 is compared in one step under any name. If group 1 held 10 instead of 9, both forms would fail. The new message prints both vectors and the item's name, so the wrong group is still easy to find.

A forgotten reader deserves a thought too. An aggregate that leaves out the last member gets a null pointer, and calling it crashes the test. That is crude, but it is loud, which is the property I am after. A separate check for null would only guard against a mistake that already cannot pass unnoticed.

With each item described in one record, the records are useful outside the parameterised test. I turn the four table entries into small functions, `tx_item`, `corr_item`, `offset_item` and `lna_item`, and the instantiation simply lists them. The comments on groups without a panel line move with the entries they explain. The masks, knobs, titles, expected lines and baselines keep their values, and so do the case names, so the generated test names stay the same.

The first new use is a job with several items. Each parameterised case sets a single bit, so nothing there shows that one item's sweep leaves another item's best value alone. I combine the TX, correlation and offset items, whose bits 1, 2 and 8 give the mask 11. The simulator documents its terms as additive and independent of each other, so an unoptimised correlation phase shifts every step of the TX sweep by the same amount and cannot move the minimum. Each item must therefore find the optimum that it finds alone: 5, 9, 12, 0 for TX, 20, 40, 100, 0 for correlation, and 4, -7 for the offset blocks.

I do not want that test to pin the order of the sections in the report, since that order is not its subject. It requires as many result lines as there are items and counts each expected line exactly once, which needs `<algorithm>` for `std::count`. The three expected lines differ from each other, so these two conditions together identify the full set. After that, each item's settings are read back, so a best value that a later sweep overwrites would be caught.

I leave the LNA item out of this combination on purpose. Its best setting is the one whose average is closest to zero, so its case runs on a baseline of 0, while the phase cases run on 2000. For the combined job I use a baseline of 1000. It keeps the sums positive when the offset term pulls the samples down, and it leaves more headroom than 2000 while several terms are away from their optimum.

The second new use is a mask that mixes present and absent items. The refusal table already shows that the bits 0x80, 0x10 and 0x40 alone give "No tuning items selected", and its comment says that nothing is left. That wording implies that absent items are dropped, not that the whole job is refused, but the table does not pin the difference. With the offset bit added, the mask is 0xD8, and the job should return 0 with the single result line 4, -7. I name the three absent bits `kAbsentItems` and use the constant in both tests, so that the refusal and the mixed job clearly concern the same items.

Both new tests finish like their neighbours: the scan mode word must read 1, five more frames must arrive, and the rig must go down cleanly. A job that tunes correctly but leaves the controller in single-shot mode would still be a defect. The cost is two more rigs and a few more sweeps. I have not run any of this, so the one thing to confirm is that the combined job tunes its three items as the simulator's description promises.

@@ -5,6 +5,7 @@
 // each group's optimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,31 @@
 constexpr uint16_t kCorPhase = 0x6039;
 constexpr uint16_t kScanMode = 0x6015;  // 1: free run
 
+// Items of the command's mask that the ZOR400A panel does not have: no
+// buttons, no split routing, no self-capacitance.
+constexpr int32_t kAbsentItems = 0x80 | 0x10 | 0x40;
+
+// What is in force of each item, in the order of its result line.
+std::vector<int> tx_in_force(SimRig& rig) {
+  std::vector<int> v;
+  for (int g = 0; g < 4; ++g) v.push_back(reg(rig, kTxPhase + g));
+  return v;
+}
+std::vector<int> corr_in_force(SimRig& rig) {
+  std::vector<int> v;
+  for (int g = 0; g < 4; ++g) v.push_back(reg(rig, kCorPhase + g) & 0x7F);
+  return v;
+}
+std::vector<int> offset_in_force(SimRig& rig) {
+  return {rig.panel.tuning().offset_phase(0), rig.panel.tuning().offset_phase(1)};
+}
+// The panel's RX lines only; the result line goes on past them.
+std::vector<int> lna_in_force(SimRig& rig) {
+  std::vector<int> v;
+  for (int l = 0; l < kSimRx; ++l) v.push_back(rig.panel.tuning().lna_offset(l));
+  return v;
+}
+
 struct ItemCase {
   const char* name;
   int32_t mask;
@@ -54,6 +80,7 @@
   const char* title;
   std::vector<int> want;  // the result line
   int32_t baseline;
+  std::vector<int> (*in_force)(SimRig&);  // reads back the first values of want
 };
 
 SimTuningKnobs tx_knobs() {
@@ -75,6 +102,15 @@
   SimTuningKnobs k;
   for (int c = 0; c < kSimRx; ++c) k.lna_offset[c] = static_cast<int16_t>(3 + c);
   return k;
+}
+
+// The best values of the item's result line are in force. A reader may cover
+// fewer values than the line holds, but never none.
+void expect_in_force(SimRig& rig, const ItemCase& item) {
+  const std::vector<int> got = item.in_force(rig);
+  ASSERT_FALSE(got.empty()) << item.name;
+  ASSERT_LE(got.size(), item.want.size()) << item.name;
+  EXPECT_EQ(got, std::vector<int>(item.want.begin(), item.want.begin() + got.size())) << item.name;
 }
 
 class TuningItem : public ::testing::TestWithParam<ItemCase> {};
@@ -94,17 +130,7 @@
   ASSERT_EQ(r.size(), 1u) << t.report;
   EXPECT_EQ(r[0], c.want) << t.report;
   // The best values are in force and the scan runs free again.
-  const std::string name = c.name;
-  if (name == "TxPhase") {
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(reg(rig, kTxPhase + g), c.want[g]) << "group " << g;
-  } else if (name == "CorrelationPhase") {
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(reg(rig, kCorPhase + g) & 0x7F, c.want[g]) << "group " << g;
-  } else if (name == "OffsetPhase") {
-    EXPECT_EQ(rig.panel.tuning().offset_phase(0), c.want[0]);
-    EXPECT_EQ(rig.panel.tuning().offset_phase(1), c.want[1]);
-  } else if (name == "LnaOffset") {
-    for (int l = 0; l < kSimRx; ++l) EXPECT_EQ(rig.panel.tuning().lna_offset(l), c.want[l]) << "line " << l;
-  }
+  expect_in_force(rig, c);
   EXPECT_EQ(reg(rig, kScanMode), 1);
   EXPECT_TRUE(rig.wait_frames(5)) << "frames flow after the job";
   EXPECT_TRUE(rig.down());
@@ -116,17 +142,26 @@
   return w;
 }
 
+// The configuration's groups are the controller's (ending at lines 6, 14 and
+// 22): each finds its own optimum; the fourth group has no line on this
+// 16-line panel and stays at step 0.
+ItemCase tx_item() {
+  return {"TxPhase", 1, tx_knobs(), "TX phase delay", {5, 9, 12, 0}, 2000, tx_in_force};
+}
+// The fourth correlator group (RX 16..21) has no panel line.
+ItemCase corr_item() {
+  return {"CorrelationPhase", 2, corr_knobs(), "Correlation phase delay", {20, 40, 100, 0}, 2000, corr_in_force};
+}
+ItemCase offset_item() {
+  return {"OffsetPhase", 8, offset_knobs(), "Offset phase delay", {4, -7}, 2000, offset_in_force};
+}
+ItemCase lna_item() {
+  return {"LnaOffset", 32, lna_knobs(), "LNA Offset", lna_want(), 0, lna_in_force};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zor400a, TuningItem,
-    ::testing::Values(
-        // The configuration's groups are the controller's (ending at lines
-        // 6, 14 and 22): each finds its own optimum; the fourth group has no
-        // line on this 16-line panel and stays at step 0.
-        ItemCase{"TxPhase", 1, tx_knobs(), "TX phase delay", {5, 9, 12, 0}, 2000},
-        // The fourth correlator group (RX 16..21) has no panel line.
-        ItemCase{"CorrelationPhase", 2, corr_knobs(), "Correlation phase delay", {20, 40, 100, 0}, 2000},
-        ItemCase{"OffsetPhase", 8, offset_knobs(), "Offset phase delay", {4, -7}, 2000},
-        ItemCase{"LnaOffset", 32, lna_knobs(), "LNA Offset", lna_want(), 0}),
+    ::testing::Values(tx_item(), corr_item(), offset_item(), lna_item()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TuningJob, ThreeIterationsAverageThreeScansPerValue) {
@@ -157,7 +192,7 @@
       {{4001, 1}, "Frequency out of range\n"},
       {{1000, 1, 101}, "Iteration above 100\n"},
       // No buttons, no split routing, no self-capacitance: nothing is left.
-      {{1000, 0x80 | 0x10 | 0x40}, "No tuning items selected\n"},
+      {{1000, kAbsentItems}, "No tuning items selected\n"},
   };
   for (const auto& c : cases) {
     const Tuning t = sensor_tuning(rig, c.args);
@@ -169,6 +204,55 @@
   }
   EXPECT_EQ(reg(rig, kScanMode), 1);
   EXPECT_TRUE(rig.wait_frames(5));
+  EXPECT_TRUE(rig.down());
+}
+
+// The simulator's terms do not depend on each other: in one job each item
+// finds the optimum it finds alone, and no sweep disturbs another's result.
+TEST(TuningJob, SeveralItemsInOneJobEachKeepTheirOwnOptimum) {
+  const std::vector<ItemCase> items = {tx_item(), corr_item(), offset_item()};
+  SimTuningKnobs k = tx_knobs();
+  k.corr_phase = corr_knobs().corr_phase;
+  k.offset_phase = offset_knobs().offset_phase;
+  SimRig rig;
+  rig.panel.set_baseline(1000);
+  rig.panel.set_tuning(k);
+  ASSERT_TRUE(rig.up());
+  ASSERT_TRUE(rig.wait_frames(3));
+  int32_t mask = 0;
+  for (const ItemCase& item : items) mask |= item.mask;
+  const Tuning t = sensor_tuning(rig, {1000, mask});
+  ASSERT_EQ(t.status, ZEB_S_SUCCESS) << t.report;
+  EXPECT_EQ(t.result, 0);
+  const auto r = results(t.report);
+  EXPECT_EQ(r.size(), items.size()) << t.report;
+  for (const ItemCase& item : items) {
+    EXPECT_NE(t.report.find(std::string("\t") + item.title + "\n"), std::string::npos) << item.name;
+    EXPECT_EQ(std::count(r.begin(), r.end(), item.want), 1) << item.name << "\n" << t.report;
+    expect_in_force(rig, item);
+  }
+  EXPECT_EQ(reg(rig, kScanMode), 1);
+  EXPECT_TRUE(rig.wait_frames(5)) << "frames flow after the job";
+  EXPECT_TRUE(rig.down());
+}
+
+// Items the panel does not have drop out of the mask; the rest is tuned.
+TEST(TuningJob, AbsentItemsDropOutAndTheOthersAreTuned) {
+  const ItemCase item = offset_item();
+  SimRig rig;
+  rig.panel.set_baseline(item.baseline);
+  rig.panel.set_tuning(item.knobs);
+  ASSERT_TRUE(rig.up());
+  ASSERT_TRUE(rig.wait_frames(3));
+  const Tuning t = sensor_tuning(rig, {1000, item.mask | kAbsentItems});
+  ASSERT_EQ(t.status, ZEB_S_SUCCESS) << t.report;
+  EXPECT_EQ(t.result, 0);
+  const auto r = results(t.report);
+  ASSERT_EQ(r.size(), 1u) << t.report;
+  EXPECT_EQ(r[0], item.want) << t.report;
+  expect_in_force(rig, item);
+  EXPECT_EQ(reg(rig, kScanMode), 1);
+  EXPECT_TRUE(rig.wait_frames(5)) << "frames flow after the job";
   EXPECT_TRUE(rig.down());
 }
 
